The tests of the device's base64 codec never call AppendBase64 or Base64Length, although both are part of what the codec offers. A wrong offset into a string that already holds something, or a wrong length, would pass unnoticed. EncodeBase64 itself is compared with the plain reference encoder only for random inputs of up to 63 bytes; beyond that only a round trip is checked, where two matching mistakes cancel out. We want all three encoding functions checked against known texts and the reference, including longer inputs, every byte value at each position of short inputs, and several pieces written into one string.

The device's base64 header offers four functions. EncodeBase64 returns a text, AppendBase64 writes the same text at the end of a string passed by reference, Base64Length computes the size of that text, and DecodeBase64 goes the other way. The test imports only DecodeBase64 and EncodeBase64 from the device namespace, so half of the interface has no direct check here. If EncodeBase64 happens to be built on AppendBase64, the existing cases probably reach it indirectly, but then most likely only with an empty target string.

That matters because the header says AppendBase64 exists so that an answer can be written in one string. Its normal use is therefore a target that already holds something. The typical mistakes of such a function are indexing from the start of the string instead of from its old end, or resizing to the length of the new text instead of the sum. Both are invisible when the target is empty, and both damage an answer when it is not.

There is a second gap on the encoding side. KnownTextsBothWays compares EncodeBase64 with fixed texts, but these encode eight bytes at most in spirit and six in fact, "foobar" being the longest. The random test compares it with PlainEncode, but takes its size from random() % 64, so the longest input there is 63 bytes. EveryByteValueAndLengthRoundTrips goes up to 299 bytes and only checks that decoding undoes encoding.

A round trip is a weak check for a pair of functions written side by side. If both sides handled a long input wrongly in the same way, the bytes would still come back and the test would pass. Comparing the text itself with PlainEncode removes that blind spot, because the reference works one character at a time and has no separate handling for long inputs.

I want one place that knows how the three functions relate. EncodersAgreeWithPlain takes the bytes and the content the target string holds beforehand. It computes PlainEncode once and compares EncodeBase64, AppendBase64 and Base64Length with it. Copying three assertions into each loop would also work, but the loops would soon differ in what they cover, and a failure would not say so clearly which function is at fault.

The helper returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, so a loop over thousands of inputs would carry on and repeat the same failure. With ASSERT_TRUE around the result, the calling test stops at the first disagreement. The failure message names the function, and for the two that produce text it also gives the actual and the expected string.

The fixed table should not rely on the reference at all, since PlainEncode could be wrong too. So KnownTextsBothWays also appends each entry to a string that holds "=" and compares it with "=" followed by the known text. For "f" the result must be "=Zg==", and Base64Length(1) must equal the four characters of "Zg==". At present the same entry checks only the return value of EncodeBase64 and the decoding of "Zg==".

In the round-trip test I pass a prefix of i % 5 equals signs, so the start of the appended text moves through every alignment to a group of four. At i = 7 the input has seven bytes, Base64Length(7) is 12, and the target begins with "==", so the finished string must have 14 characters. Today that step only establishes that seven bytes survive encoding and decoding. The round-trip assertion stays as it is, and the comment about the tested lengths now has to speak of several checks that come before the append.

That loop does give each byte value once in 256 steps, but a value does not meet every position of a group. A separate test therefore sets each of the 256 values at each place of inputs of one to six bytes. These lengths include whole groups as well as both kinds of padded ones. The neighbouring bytes are either all 0x00 or all 0xFF, because a shift that lets bits leak between neighbours can be hidden by one of these backgrounds and exposed by the other.

As an example, the value 0x66 at the first of two places gives "ZgA=" when the second byte is zero and "Zv8=" when it is 0xFF. The first character is the same, while the second and third carry bits of the neighbour. This test starts from an empty target, which keeps that ordinary case of AppendBase64 covered alongside the filled ones. It makes about ten thousand short comparisons, which should be cheap.

I also want a readable example of how the append function is meant to be used. One string receives a tag, a padded text, an empty text and an unpadded text in turn, and the expected result is written out in full. The empty piece is worth having because it must add nothing, not even padding.

Two appends without a separator deserve a check of their own, because each call writes a complete text. "foo" followed by "bar" gives the same string as encoding "foobar", since no padding arises. "f" twice gives "Zg==Zg==", which DecodeBase64 refuses because nothing but whitespace may follow padding. Pinning this down records that AppendBase64 is not an incremental encoder that carries leftover bytes from one call to the next.

Base64Length is declared constexpr, so a few static_assert lines fix both its values and the fact that it can be used at compile time. The interesting ones lie around a group boundary: three bytes need four characters and four bytes need eight. Besides that, a small loop appends pieces of zero to nine bytes and compares the size of the string with the running sum of the lengths, which is how a caller would reserve space for an answer in several parts.

In the random test the direct comparison of text with PlainEncode moves into the helper, so nothing is lost there. I call the helper before text is assigned anew, which means that the target begins with whatever the previous round left, including whitespace and stray characters. This avoids drawing further numbers from the generator, so the sequence of decoder inputs stays the same. The opening comment has to name the wider scope, and since the code relies on std::size_t throughout, I include cstddef directly.

@@ -1,6 +1,8 @@
 /*
- * Checks EncodeBase64 and DecodeBase64 of the device in two ways: against fixed tables of accepted
- * and refused texts, and against PlainEncode and PlainDecode, written here as the reference. A
+ * Checks the codec of the device, DecodeBase64 on one side and EncodeBase64, AppendBase64 and
+ * Base64Length on the other, in two ways: against fixed tables of accepted and refused texts, and
+ * against PlainEncode and PlainDecode, written here as the reference. The three on the encoding
+ * side describe one text, so EncodersAgreeWithPlain compares them with PlainEncode together. A
  * refused text is nullopt, which differs from the empty string that an empty or all-blank text
  * decodes to. The last test feeds the same text to both decoders and compares whole results, so
  * they must agree on what is refused as well as on the bytes. A change to the accepted syntax
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -19,6 +22,8 @@
 
 namespace {
 
+using device::AppendBase64;
+using device::Base64Length;
 using device::DecodeBase64;
 using device::EncodeBase64;
 
@@ -79,6 +84,28 @@
   return bytes;
 }
 
+// Whether EncodeBase64, AppendBase64 and Base64Length all agree with PlainEncode on these bytes.
+// AppendBase64 gets a string that holds before already, and must keep that and write behind it.
+// The message of a failure names the function that differs.
+testing::AssertionResult EncodersAgreeWithPlain(std::string_view bytes, std::string_view before) {
+  const std::string expected = PlainEncode(bytes);
+  const std::string encoded = EncodeBase64(bytes);
+  if (encoded != expected) {
+    return testing::AssertionFailure() << "EncodeBase64 gives \"" << encoded << "\", not \"" << expected << '"';
+  }
+  std::string appended(before);
+  AppendBase64(appended, bytes);
+  const std::string whole = std::string(before) + expected;
+  if (appended != whole) {
+    return testing::AssertionFailure() << "AppendBase64 gives \"" << appended << "\", not \"" << whole << '"';
+  }
+  const std::size_t length = Base64Length(bytes.size());
+  if (length != expected.size()) {
+    return testing::AssertionFailure() << "Base64Length gives " << length << ", not " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WireBase64Test, KnownTextsBothWays) {
   const struct {
     std::string bytes, text;
@@ -92,6 +119,10 @@
                {std::string("\0\xFF\xFE", 3), "AP/+"}};
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeBase64(c.bytes), c.text);
+    std::string appended = "=";
+    AppendBase64(appended, c.bytes);
+    EXPECT_EQ(appended, "=" + c.text);
+    EXPECT_EQ(Base64Length(c.bytes.size()), c.text.size()) << c.text;
     EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
   }
 }
@@ -99,10 +130,29 @@
 TEST(WireBase64Test, EveryByteValueAndLengthRoundTrips) {
   std::string bytes;
   for (int i = 0; i < 300; ++i) {
+    // A round trip alone would miss a mistake that both directions share. The prefix of 0 to 4
+    // characters moves the appended text through every alignment to a group.
+    ASSERT_TRUE(EncodersAgreeWithPlain(bytes, std::string(i % 5, '='))) << "length " << bytes.size();
     ASSERT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << "length " << bytes.size();
-    // 7 shares no factor with 256, so 256 successive steps give each byte value once. The check
-    // comes before the append, so the lengths tested are 0 to 299.
+    // 7 shares no factor with 256, so 256 successive steps give each byte value once. The checks
+    // come before the append, so the lengths tested are 0 to 299.
     bytes += static_cast<char>(i * 7 + 3);
+  }
+}
+
+TEST(WireBase64Test, EncodersAgreeOnEveryByteValueAtEveryPlace) {
+  // Up to two groups, so that each value is met in whole groups and in both kinds of padded ones.
+  // The neighbours have all bits clear or all bits set, so that a bit leaking between bytes shows.
+  for (const char fill : {'\0', '\xFF'}) {
+    for (std::size_t length = 1; length <= 6; ++length) {
+      for (std::size_t place = 0; place < length; ++place) {
+        for (int value = 0; value < 256; ++value) {
+          std::string bytes(length, fill);
+          bytes[place] = static_cast<char>(value);
+          ASSERT_TRUE(EncodersAgreeWithPlain(bytes, "")) << "value " << value << " at " << place << " of " << length;
+        }
+      }
+    }
   }
 }
 
@@ -110,6 +160,29 @@
   EXPECT_EQ(DecodeBase64(" Zm9v\r\nYmFy\t"), "foobar");
   EXPECT_EQ(DecodeBase64("Zm8 ="), "fo");
   EXPECT_EQ(DecodeBase64("   "), "");
+}
+
+TEST(WireBase64Test, AppendWritesBehindWhatTheStringHolds) {
+  std::string answer = "<a>";
+  AppendBase64(answer, "f");
+  answer += "</a><b>";
+  AppendBase64(answer, "");
+  answer += "</b><c>";
+  AppendBase64(answer, "foobar");
+  answer += "</c>";
+  EXPECT_EQ(answer, "<a>Zg==</a><b></b><c>Zm9vYmFy</c>");
+
+  // Each call writes a complete text and carries no bytes over to the next call. Unpadded texts
+  // therefore join to one valid text, while anything behind a padded one makes it invalid.
+  std::string joined;
+  AppendBase64(joined, "foo");
+  AppendBase64(joined, "bar");
+  EXPECT_EQ(joined, EncodeBase64("foobar"));
+  std::string padded;
+  AppendBase64(padded, "f");
+  AppendBase64(padded, "f");
+  EXPECT_EQ(padded, "Zg==Zg==");
+  EXPECT_EQ(DecodeBase64(padded), std::nullopt);
 }
 
 TEST(WireBase64Test, RejectsWhatIsNotCanonicalBase64) {
@@ -120,6 +193,21 @@
        {"Zm9"sv, "Zg"sv, "Z"sv, "Zm9vY"sv, "Zg="sv, "Z==="sv, "===="sv, "Zm9v===="sv, "Zg==Zg=="sv, "Zg==A"sv, "Zm=v"sv,
         "Zm9v*mFy"sv, "Zm9v-_=="sv, "Zm9\0vmFy"sv, "\xC3\xA4\x41\x41"sv, "Zh=="sv, "Zm9="sv}) {
     EXPECT_EQ(DecodeBase64(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(WireBase64Test, LengthsAddUpToTheSizeOfAnAnswer) {
+  static_assert(Base64Length(0) == 0);
+  static_assert(Base64Length(1) == 4);
+  static_assert(Base64Length(3) == 4);
+  static_assert(Base64Length(4) == 8);
+  static_assert(Base64Length(300) == 400);
+  std::string answer;
+  std::size_t length = 0;
+  for (std::size_t n = 0; n < 10; ++n) {
+    AppendBase64(answer, std::string(n, 'x'));
+    length += Base64Length(n);
+    EXPECT_EQ(answer.size(), length) << "after the piece of " << n << " bytes";
   }
 }
 
@@ -144,8 +232,9 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(random() % 64, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
+    // text still holds what the round before left, which AppendBase64 has to keep.
+    ASSERT_TRUE(EncodersAgreeWithPlain(bytes, text));
     text = EncodeBase64(bytes);
-    ASSERT_EQ(text, PlainEncode(bytes));
     for (int edits = random() % 3; edits > 0; --edits) {
       // The + 1 lets a piece also land after the last character.
       const std::size_t at = text.empty() ? 0 : random() % (text.size() + 1);
